The Set-Cookie fuzz target always starts from a jar that holds both session cookies, so it never tries a header against an empty jar or a jar with one cookie, which is how a first sign-in begins. It also lets a header disturb the other cookie's value or expiry unnoticed.

Let the first byte of the input choose the starting jar as well: both cookies, either one alone, or none. First bytes below 8 should keep starting from both. From every start, a header may change only the cookie it names and must leave the other exactly as it was.

Today fullJar() builds the one jar that every run starts from: tv_cloud_access with the value old-access and an expiry of kNow + 60, then tv_cloud_refresh with old-refresh and no expiry. Both before and jar come from it, so whatever the fuzzer writes into the header, it meets the same two cookies in the same order. Setting a cookie that the jar does not hold yet, or removing the last one it holds, is never tried, although a session has to go through the first of these when somebody signs in.

The checks after takeSetCookie are written around that start. A changed jar counts as removed when its size is exactly 1, and otherwise the size must be 2. From an empty jar, a header that sets a cookie leaves one cookie, which these lines would take for a removal and then index into an empty before.cookies. So the starting jar cannot vary unless the way the target recognises a change varies with it.

The same lines have a second gap that matters even with the full jar. When a cookie was set, they only ask that jar.cookies[0] has a different name from the changed one. When a cookie was removed, they pick out the missing one and ask nothing about the one that stays. The opening comment says that a header removes or replaces the cookie it names, but nothing here compares the other cookie's value or expiry with what it was before.

I let two bits of the first byte shape the start: 8 leaves out the access cookie and 16 leaves out the refresh cookie. Having each bit leave something out, rather than put something in, means that a byte with neither bit set still gives both cookies, so all values below 8 keep their present start. These bits probably lie above the ones that steer the header's form and name, which is worth confirming against the switch. Saved inputs that carry 8 or 16 will start from a smaller jar from now on, which is acceptable because the properties hold for any start.

An alternative is to run each input against all four jars. That would make every run about four times as much work, and a finding would no longer say by its first byte which start it came from. A choice in the input lets the fuzzer's own mutation move between the starts and keeps a run to one jar. Building before once and copying it into jar also guarantees that the two really begin equal.

Recognising the change becomes relative. A jar that is smaller than before has lost a cookie; any other difference means that one was set, and it must be last. For a loss, the lost cookie is the first one of before when the jar is now empty or begins with another name, and otherwise the last one. The lookup into before.cookies[0] happens only when removed is true, so before has at least one cookie at that point. If nothing was removed and the jars still differ, the new jar cannot be empty, so back() is safe too.

With the changed cookie known, one comparison covers the rest: the jar without that name must equal before without that name, through sameJar, which looks at names, values, expiries and order. I filter with a small loop of my own instead of Jar::remove, because the host may well use that function itself and the target should not trust what it tests. From a full start this comparison also implies the old demand for two cookies after a set. The old check on the first name stays, limited to jars with more than one cookie. I also ask that the text before the first "=" of the header contains the changed name, which is where a Set-Cookie header names its cookie.

Take a first byte with bit 16 set and a header that sets tv_cloud_access to abc with the required attributes. Under the present lines the bit has no effect on the start: the jar goes from access, refresh to refresh, access, and its size is 2. Under the new lines before holds only old-access, the jar afterwards holds only abc, removed is false because 1 is not less than 1, and both filtered jars are empty and therefore equal.

Now take the full start and suppose a faulty host that sets access to abc but also turns old-refresh into some other text. The present checks see two cookies with different names, find abc in the header and accept the result as far as the other cookie is concerned. The new comparison sets the altered refresh cookie against old-refresh, finds them different and stops the run.

The plain header that is already set into the empty jar alone gets a second use: set over a copy of before, it must give exactly the jar that the fuzzed header gave. That ties the two together for every start, since Jar::put is declared to replace a cookie of the same name and place the new one at the end.

The stored form needs one limit. A single cookie that is removed now leaves an empty jar, which the target could not accept before. requireJarReadsBack insists that installRestoredJar returns true, and that function is documented to return false when nothing changed, which is probably its answer for a record without cookies. I therefore ask for the read-back only when the jar holds a cookie, and the opening comment says so. Seeds worth having are a set from each of the four starts, a removal of the lone cookie, and a removal that names a cookie the jar lacks, which should leave the jar as it was.

@@ -1,11 +1,12 @@
-// Arbitrary Set-Cookie headers into a jar that holds both session cookies.
-// The first byte picks how the rest is used: as the whole header, as the
-// value of a header with the required attributes, or as its attributes. A
-// header leaves the jar as it was, removes the cookie it names, or replaces
-// it with a well-formed cookie whose value is in the header and whose life
-// is within its cap. A header with a Domain attribute changes nothing. What
-// is taken is set again by a plain header of its own, and the jar's stored
-// form reads back as the same jar.
+// Arbitrary Set-Cookie headers into a jar that holds both session cookies,
+// one of them or none. The first byte picks that jar and how the rest is
+// used: as the whole header, as the value of a header with the required
+// attributes, or as its attributes. A header leaves the jar as it was,
+// removes the cookie it names, or puts a well-formed cookie of that name
+// last, whose value is in the header and whose life is within its cap; the
+// other cookie stays as it was. A header with a Domain attribute changes
+// nothing. What is taken is set again by a plain header of its own, and the
+// stored form of a jar with cookies in it reads back as the same jar.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +23,22 @@
 constexpr std::string_view kAttributes = "; Path=/api/cloud; Secure; HttpOnly";
 constexpr const char* kUser = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-Jar fullJar() {
+// The jar a run starts from: both session cookies, but for those a bit of
+// `choice` leaves out (8 the access cookie, 16 the refresh cookie).
+Jar startingJar(std::uint8_t choice) {
   Jar jar;
-  jar.put(Cookie("tv_cloud_access", "old-access", kNow + 60));
-  jar.put(Cookie("tv_cloud_refresh", "old-refresh", std::nullopt));
+  if (!(choice & 8)) jar.put(Cookie("tv_cloud_access", "old-access", kNow + 60));
+  if (!(choice & 16)) jar.put(Cookie("tv_cloud_refresh", "old-refresh", std::nullopt));
   return jar;
+}
+
+// The jar without the cookie of this name, filtered apart from the host's own Jar::remove.
+Jar allBut(const Jar& jar, std::string_view name) {
+  Jar others;
+  for (const Cookie& cookie : jar.cookies) {
+    if (cookie.name != name) others.cookies.push_back(cookie);
+  }
+  return others;
 }
 
 std::string lower(std::string_view text) {
@@ -72,20 +84,24 @@
       header = std::string(name) + "=v" + std::string(rest);
       break;
   }
-  const Jar before = fullJar();
-  Jar jar = fullJar();
+  const Jar before = startingJar(data[0]);
+  Jar jar = before;
   takeSetCookie(jar, header, kNow);
   qb::fuzz::requireSoundJar(jar, kNow);
   if (hasDomain(header)) require(qb::fuzz::sameJar(jar, before));
 
   if (!qb::fuzz::sameJar(jar, before)) {
-    // One cookie went, or one came last in place of its old one.
-    const bool removed = jar.cookies.size() == 1;
-    const Cookie& changed = removed ? before.cookies[jar.cookies[0].name == before.cookies[0].name ? 1 : 0]
-                                    : jar.cookies.back();
-    require(removed || jar.cookies.size() == 2);
+    // One cookie went, or one came last, in place of its old one if there was one.
+    const bool removed = jar.cookies.size() < before.cookies.size();
+    const bool first_went = removed && (jar.cookies.empty() || jar.cookies[0].name != before.cookies[0].name);
+    const Cookie& changed = !removed     ? jar.cookies.back()
+                            : first_went ? before.cookies.front()
+                                         : before.cookies.back();
+    // The header names that cookie, and the other one, if held, is as it was.
+    require(header.substr(0, header.find('=')).find(changed.name) != std::string::npos);
+    require(qb::fuzz::sameJar(allBut(jar, changed.name), allBut(before, changed.name)));
     if (!removed) {
-      require(jar.cookies[0].name != changed.name);
+      require(jar.cookies.size() == 1 || jar.cookies[0].name != changed.name);
       require(header.find(changed.value) != std::string::npos);
       const std::int64_t cap = changed.name == "tv_cloud_access" ? 86400 : 2592000;
       require(!changed.expires_at || *changed.expires_at <= kNow + cap);
@@ -96,8 +112,13 @@
       takeSetCookie(alone, plain, kNow);
       require(alone.cookies.size() == 1 && alone.cookies[0].value == changed.value &&
               alone.cookies[0].expires_at == changed.expires_at);
+      // Over the jar the run started from, it gives the same jar.
+      Jar again = before;
+      takeSetCookie(again, plain, kNow);
+      require(qb::fuzz::sameJar(again, jar));
     }
   }
-  qb::fuzz::requireJarReadsBack(kUser, jar, kNow);
+  // The read-back restores a session, so it is asked only of a jar with a cookie to restore.
+  if (!jar.cookies.empty()) qb::fuzz::requireJarReadsBack(kUser, jar, kNow);
   return 0;
 }
